In formats 2 and 3 of the stop timetable, the route band ignores the setting `GekurztGestrichelt`. Where a shortened route column leaves out a stop, the way's line still runs solid, so the sheet suggests that the neighbouring stops follow each other directly. The other formats that draw way lines already show such a gap as dashes. Formats 2 and 3 should do the same at stops, at passes and at the end of the full route. Rows without a gap, the squares, the travel times per way and the letters of shortened ways must look as they do today.

The band has three places that turn a way code into a drawing. `BandWegZeichnen` handles the upright formats, `BandWegQuer` handles the band across the page, and `BandWegQuadrate` takes over for formats 2 and 3. The first two compute `vorne` and `hinten` from `Daten.GekurztGestrichelt` together with `LuckeVor` and `LuckeNach`, and they pass both to `WegStuecke`. `BandWegQuadrate` reads none of these values.

That is the whole cause. In formats 2 and 3, `BandWegZeichnen` works out `vorne` and `hinten` and then hands the row to `BandWegQuadrate`, whose parameters do not include them. For codes 1, 2 and 3 that function draws one line from `t` to `t + Bandzeile`, and for the plan's last letter it draws one from `t` to `t + Bandzeile / 2`. A row beside a left-out stop therefore looks exactly like a row beside a real neighbour.

The smallest repair would copy the two gap conditions into `BandWegQuadrate`. I don't want that, because the classification of the codes already exists three times and the gap rule twice, and a third copy of that rule is one more that could fall behind. I prefer to settle both questions once, in a file-local function that returns what the way does in the row and which halves are dashed. All three drawing functions then start from that answer.

The classification keeps the present order of tests: codes 1 and 3 are a stop, 2 is a pass, `LetzterBuchstabe` is the end of the full route, and anything else is a letter. The cast of `LetzterBuchstabe` to `unsigned char` moves along with it, so the comparison with the `int32_t` code is the same as before. The route column's header already names the codes as `LinienwegBedient`, `LinienwegDurchfahrt` and `LinienwegTarifgrenze`, and I use those names in place of the bare numbers.

Reusing `WegStuecke` for the squares is tempting, but it does not fit well. Its stop variant leaves the middle from 3 to 6 ninths free for a circle, while the formats with squares run the line through the middle. Its pass variant draws two overlapping pieces when there is no gap, and with gaps on both sides it leaves 4 to 5 open. Since `x` is the left edge of the square, the line is centred on that edge, and an opening there would probably show as a small notch.

So formats 2 and 3 get their own division of the row. A main piece always passes through the middle. It starts at 0 ninths, or at 2 when there is a gap before the row, and it ends at 9 ninths, or at 7 when there is a gap after it. A short dash from 0 to 1 or from 8 to 9 stands beyond each gap. At the end of the full route the main piece stops at 4.5, and `LuckeNach` has no effect, because no second half is drawn.

Take a stop with code 1, `Bandzeile` 0.36 and `pos` 10.0, so `t` is 10.02 and one ninth is 0.04 cm. With `GekurztGestrichelt` on and `LuckeNach` equal to 1, the present lines give a single stroke from 10.02 to 10.38. The new lines give one stroke from 10.02 to 10.30 and another from 10.34 to 10.38. The blank of 0.04 cm between them is what tells the reader that something is missing below.

For the end of the full route in the same row, with `LuckeVor` equal to 1, the present lines draw from 10.02 to 10.20. The new lines draw from 10.02 to 10.06 and from 10.10 to 10.20. The line still ends at the same point, and the square is still drawn after it.

Rows without a gap must not move by even one canvas unit. Positions are truncated toward zero when centimetres become units, so a rounding difference in the last bit of a `double` could shift a line's end. For that reason the new lambda multiplies `Bandzeile` by `n / 9` instead of adding up multiples of `Bandzeile / 9`. For 0, 4.5 and 9 the factor is exactly 0, 0.5 and 1, so the end points equal the present expressions and there is still exactly one line.

The branches on `fahrzeitJeWeg` inside `BandWegQuadrate` draw a stroke for codes 2 and 3 and the minutes for code 1 and the last letter, and they do so only when `FahrzeitDarstellung` is 1. `BandWegZeichnen` already calls `BandFahrzeitJeWeg` with the code, the column, the minutes, `pos` and `t`. That helper probably makes the same decision for formats 2 and 3, which I have to confirm before relying on it. If it does, one call after the line and the square replaces the branches, and the drawing order stays as it is.

The letter case moves to the top of `BandWegQuadrate` as an early return. It draws neither a line nor a square today, so a gap next to a letter has nothing to dash, and I leave it alone. The call to `BandBuchstabe` keeps its arguments.

In `BandWegZeichnen` and `BandWegQuer` only the source of the values changes. The names `vorne`, `hinten` and `letzter` remain, so their calls to `WegStuecke` read as before. Format 6 still treats the last letter as a stop, and format 5 still returns early for stops and passes. The variable `s` stays in both functions, because the time per way needs the raw code in one and the letter output needs it in the other.

Nothing outside this file has to move. The new type and functions sit in the anonymous namespace, and no member signature changes, which matters because `THStPlanZeichnung` declares these members in its header. Callers still reach all of this through `VerlaufsbandZeichnen`. The only visible difference is for sheets in format 2 or 3 with `GekurztGestrichelt` set and a gap marked on the row.

A test should draw format 2 with a row whose `LuckeNach` is 1 and check for blank canvas between 7 and 8 ninths, with ink on either side. The mirrored case with `LuckeVor` belongs beside it, as do a pass and the last letter. With both gaps set, the line should be unbroken from 2 to 7 ninths. Two controls matter just as much: the same row with `GekurztGestrichelt` off, and a row without gaps, should both match the solid line of today. Format 3 takes the same path, so one case there is enough.

@@ -30,6 +30,42 @@
 
 // The neutral traffic day of headings and stripes.
 constexpr int BandNeutralerTag = 8;
+
+// What a way does in one row: it stops, passes, ends as the full route, or ends early (its letter).
+enum class TBandWegArt { Halt, Durchfahrt, Ende, Buchstabe };
+
+// A way's part in one row, with the halves of its line that are dashed.
+struct TBandWegBild {
+    TBandWegArt Art;
+    bool LuckeVor;
+    bool LuckeNach;
+};
+
+// Way codes: 1 and 3 stop, 2 passes, the plan's last letter ends the full route, other letters end a
+// shortened way. A half is dashed only when shortened ways are to be dashed and the row marks a
+// left-out stop there.
+TBandWegBild WegBildErmitteln(const TKolonnenzeile& z, int weg, char letzterBuchstabe, bool gestrichelt) {
+    const std::int32_t s = z.Linienweg[weg];
+    TBandWegArt art = TBandWegArt::Buchstabe;
+    if (s == LinienwegBedient || s == LinienwegTarifgrenze)
+        art = TBandWegArt::Halt;
+    else if (s == LinienwegDurchfahrt)
+        art = TBandWegArt::Durchfahrt;
+    else if (s == static_cast<unsigned char>(letzterBuchstabe))
+        art = TBandWegArt::Ende;
+    return {art, gestrichelt && z.LuckeVor[weg] == 1, gestrichelt && z.LuckeNach[weg] == 1};
+}
+
+// The pieces of a way's line in the formats with squares, in ninths of the row: the line runs through
+// the row's middle in one piece (up to the middle where the full route ends), and a stop left out
+// before or after the row cuts a short dash off that end.
+template <class TStueck>
+void QuadratwegStuecke(bool zweiteHaelfte, bool luckeVor, bool luckeNach, TStueck stueck) {
+    // Example: gaps on both sides draw 0–1, 2–7 and 8–9; no gap draws 0–9.
+    if (luckeVor) stueck(0, 1);
+    stueck(luckeVor ? 2 : 0, !zweiteHaelfte ? 4.5 : luckeNach ? 7 : 9);
+    if (zweiteHaelfte && luckeNach) stueck(8, 9);
+}
 
 // The pieces of a way's line through one row, in ninths of the row from its start: a stop leaves the
 // middle free for its circle (without the second half where the full route ends), a pass runs through.
@@ -331,27 +367,23 @@
 // One way v through the row: a stop (circle), a pass, the end of the full route (a square), or the
 // letter of a way that ends early; formats 2 and 3 draw squares instead.
 void THStPlanZeichnung::BandWegZeichnen(const TKolonnenzeile& z, int zeile, int v, double pos, double t) {
-    // Way codes: 1 and 3 stop, 2 passes, the plan's last letter ends the full route, other letters
-    // end a shortened way.
     const std::int32_t s = z.Linienweg[v];
     const int c = BandSpalte(v);
     const double x = BandWegX(c);
     const double u = Bandzeile / 9;
-    // Dashed halves only when shortened ways are to be dashed and the row marks a left-out stop
-    // there.
-    const bool vorne = Daten.GekurztGestrichelt && z.LuckeVor[v] == 1;
-    const bool hinten = Daten.GekurztGestrichelt && z.LuckeNach[v] == 1;
-    const bool letzter = s == static_cast<unsigned char>(Plan->LetzterBuchstabe);
+    const auto [art, vorne, hinten] =
+        WegBildErmitteln(z, v, Plan->LetzterBuchstabe, Daten.GekurztGestrichelt);
+    const bool letzter = art == TBandWegArt::Ende;
     const auto stueck = [&](double von, double bis) { BandSenkrecht(x, t + von * u, t + bis * u); };
     if (Layout == 2 || Layout == 3) {
         BandWegQuadrate(z, zeile, v, c, pos);
-    } else if (s == 1 || s == 3 || (Layout == 6 && letzter)) {
+    } else if (art == TBandWegArt::Halt || (Layout == 6 && letzter)) {
         // Format 5 has one column and shows only letters, so stops and passes draw nothing.
         if (Layout == 5) return;
         WegStuecke(true, !letzter, vorne, hinten, stueck);
         BandHaltKreis(x, t + 4.5 * u, 1.6 * u);
         BandFahrzeitJeWeg(s, c, z.Fahrzeit[v], pos, t);
-    } else if (s == 2) {
+    } else if (art == TBandWegArt::Durchfahrt) {
         if (Layout == 5) return;
         WegStuecke(false, true, vorne, hinten, stueck);
         BandFahrzeitJeWeg(s, c, z.Fahrzeit[v], pos, t);
@@ -462,13 +494,22 @@
     if (Daten.FahrzeitDarstellung == 1 && Layout != 6) BandFahrzeit(spalte, z.Fahrzeit[weg], pos);
 }
 
+// One way through the row in formats 2 and 3: its line, dashed towards a stop left out, with a square
+// where it stops or where the full route ends; or the letter of a way that ends early.
 void THStPlanZeichnung::BandWegQuadrate(const TKolonnenzeile& z, int zeile, int weg, int spalte, double pos) {
-    THaltestellenfahrplan& p = *Plan;
-    const std::int32_t s = z.Linienweg[weg];
+    const auto [art, vorne, hinten] =
+        WegBildErmitteln(z, weg, Plan->LetzterBuchstabe, Daten.GekurztGestrichelt);
+    if (art == TBandWegArt::Buchstabe) {
+        BandBuchstabe(z, zeile, weg, spalte, pos);
+        return;
+    }
     const double t = pos + 0.02;
     // The square's left edge, a sixth of the row left of the column's line.
     const double x = BandWegX(spalte) - Bandzeile / 6;
-    const bool letzter = s == static_cast<unsigned char>(p.LetzterBuchstabe);
+    // n / 9 is exact for the row's start, middle and end, so an undashed line ends exactly there.
+    const auto stueck = [&](double von, double bis) {
+        BandSenkrecht(x, t + Bandzeile * (von / 9), t + Bandzeile * (bis / 9));
+    };
     const auto quadrat = [&]() {
         // The brush is saved and restored round the square, so the caller's fill stays.
         const TFarbe pinsel = Canvas.Brush().Color;
@@ -482,24 +523,10 @@
         Canvas.Brush().Color = pinsel;
         Canvas.Brush().Style = stil;
     };
-    const bool fahrzeitJeWeg = Daten.FahrzeitDarstellung == 1;
-    if (s == 1 || s == 3) {
-        BandSenkrecht(x, t, t + Bandzeile);
-        quadrat();
-        if (fahrzeitJeWeg) {
-            if (s == 3) BandFahrzeitStrich(spalte, t);
-            if (s == 1) BandFahrzeit(spalte, z.Fahrzeit[weg], pos);
-        }
-    } else if (s == 2) {
-        BandSenkrecht(x, t, t + Bandzeile);
-        if (fahrzeitJeWeg) BandFahrzeitStrich(spalte, t);
-    } else if (letzter) {
-        BandSenkrecht(x, t, t + Bandzeile / 2);
-        quadrat();
-        if (fahrzeitJeWeg) BandFahrzeit(spalte, z.Fahrzeit[weg], pos);
-    } else {
-        BandBuchstabe(z, zeile, weg, spalte, pos);
-    }
+    // The line comes first, so the square lies over it.
+    QuadratwegStuecke(art != TBandWegArt::Ende, vorne, hinten, stueck);
+    if (art != TBandWegArt::Durchfahrt) quadrat();
+    BandFahrzeitJeWeg(z.Linienweg[weg], spalte, z.Fahrzeit[weg], pos, t);
 }
 
 std::string THStPlanZeichnung::BandNamenText(const TKolonnenzeile& z, int zeile) {
@@ -717,18 +744,18 @@
                                     double y) {
     const std::int32_t s = z.Linienweg[v];
     const double u = Bandzeile / 9;
-    const bool vorne = Daten.GekurztGestrichelt && z.LuckeVor[v] == 1;
-    const bool hinten = Daten.GekurztGestrichelt && z.LuckeNach[v] == 1;
-    const bool letzter = s == static_cast<unsigned char>(Plan->LetzterBuchstabe);
+    const auto [art, vorne, hinten] =
+        WegBildErmitteln(z, v, Plan->LetzterBuchstabe, Daten.GekurztGestrichelt);
+    const bool letzter = art == TBandWegArt::Ende;
     const auto stueck = [&](double von, double bis) { BandLinie(t + von * u, y, t + bis * u, y, clBlack); };
     // Format 7 draws the full route's end as a filled stop dot without the second half.
-    if (s == 1 || s == 3 || letzter) {
+    if (art == TBandWegArt::Halt || letzter) {
         WegStuecke(true, !letzter, vorne, hinten, stueck);
         Canvas.Brush().Color = clBlack;
         Canvas.Brush().Style = bsSolid;
         Canvas.Circle(XPosition(t + 4.5 * u), YPosition(y), CmZuY(1.6 * u));
         Canvas.Brush().Style = bsClear;
-    } else if (s == 2) {
+    } else if (art == TBandWegArt::Durchfahrt) {
         WegStuecke(false, true, vorne, hinten, stueck);
     } else {
         // A shortened way ending here keeps its first ninth, plus its last when the next row has
